When a teacher's own range for the first or second number has its minimum above its maximum, such as 12 to 5, it holds no value. The draw can still accept a problem for it, with a number from outside the range. A draw whose number or answer range is empty in this way should report that no pair was found and leave the problem fields alone, so that no wrong problem reaches a sheet.

RangeOfBounds turns inclusive bounds into a lower bound and a count, and it does not ask whether the bounds hold any value. For 5 to 12 the result is right: bound 5 and count 8. For 12 to 5 it returns bound 12 and count -6. RandomSource::Draw computes the bound plus the truncated product of the count and a uniform number below 1, so it never refuses a count. With bound 12 and count -6 it yields values from 7 to 12, and none of them is both at least 12 and at most 5.

Nothing at the start of DrawAcceptedProblem stops this, because OpKind is the one thing it checks before it saves the problem and starts on the attempts. An addition without a carry limit, problem types or an answer range has no reason to reject a pair such as 9 and 4, so the draw probably accepts its first attempt. The caller then gets Accepted for a range that allows nothing. The smallest crossing, 6 to 5, gives count 0, and then OperandA is always 6. DrawResult already has the fitting answer, NoPairFound, which promises that the problem fields are as they were before the call.

I test the bounds themselves, at the top of DrawAcceptedProblem, and not the count that RangesOf returns. The sheet's free range also arrives as a bound and a count, and a span of 0 there draws the minimum today. Rejecting every count below 1 would change that case, which nobody asks for. Swapping crossed bounds inside RangeOfBounds is the other obvious choice, but it guesses what the teacher meant. It would also change what the counting code and the exact draw get from RangesOf. RangeOfBounds therefore keeps its arithmetic, and its comment now says who turns crossed bounds away.

The answer range gets the same test. Crossed answer bounds probably fail every pair already, so the result should stay NoPairFound, but the draw reaches it without spending its attempt budget, which is 4096 by default. One effect follows: the random source does not advance in such a call, so a seeded run that continues after it draws different values from then on. I accept that, since it concerns only calls that cannot produce a problem. The new check stands after the OpKind check, so a state without an operation still gets NoOperation, and it stands before anything is drawn or saved, so there is nothing to restore.

A test should pin down that a first number of 12 to 5 gives NoPairFound and leaves the whole state equal to a copy taken before the call, and that the same holds for the second number and for the answer. It should include 6 to 5, where the count is 0. On the other side, 5 to 5 has count 1 and must still draw 5, and rules without any bounds must still be accepted.

@@ -157,8 +157,21 @@
 }
 
 OperandRange RangeOfBounds(const NumberBounds& bounds) {
-  // Inclusive bounds 5 and 12 give bound 5 and count 8.
+  // Inclusive bounds 5 and 12 give bound 5 and count 8. Crossed bounds such as 12 and 5 give a
+  // count of 0 or less; DrawAcceptedProblem turns those away before it draws.
   return {bounds.minimum, bounds.maximum - bounds.minimum + 1};
+}
+
+// Whether bounds are given and hold no value: 12 to 5 holds none, while 5 to 5 holds one.
+bool HoldsNoValue(const std::optional<NumberBounds>& bounds) {
+  return bounds && bounds->minimum > bounds->maximum;
+}
+
+// Whether the rules ask for a number or an answer from a range without values, which no pair can
+// meet. The sheet's own range is not looked at here: a span of 0 there draws its minimum.
+bool AsksForEmptyRange(const DrawRules& rules) {
+  return HoldsNoValue(rules.firstNumber) || HoldsNoValue(rules.secondNumber) ||
+         HoldsNoValue(rules.answer);
 }
 
 }  // namespace
@@ -202,6 +215,9 @@
 
 DrawResult DrawAcceptedProblem(WorksheetState& s, RandomSource& random, const DrawRules& rules) {
   if (!IsKnownOperation(s.OpKind)) return DrawResult::NoOperation;
+  // Checked before any attempt, because a draw with a count of 0 or less still gives a number, one
+  // from outside the range, and the attempt could pass with it.
+  if (AsksForEmptyRange(rules)) return DrawResult::NoPairFound;
   // Saved so that a run of failed attempts can be undone before the exact draw.
   const CurrentProblem before = SaveCurrentProblem(s);
   bool accepted = false;
